What `DoPlaceScript` notes about a place is only right when one script runs once, start to finish. If the place's script calls `DoPlaceScript` itself, the notes made so far are lost, and the place ends up under the inner file's name. A script can also keep the watch's functions, and these go on noting after the script has ended. Taking the reads while a script runs wipes that run's notes.

The notes should belong to one run. A file run by a nested call should count as one more file of the outer place, and nothing should be noted between runs. Results and errors of the scripts must stay the same.

All the notes live in one static `Noted` that `Notes()` hands out. `DoPlaceScript` clears it at the start, fills it through the watch on the globals, and at the end moves part of it into `Last()`. The reads stay behind in the static until `TakePlaceScriptReads` swaps them out. Nothing in that object says whether a run is going on, so any code that reaches it can write to it or clear it at any time. The three faults in the task all come from this.

The nested call is the worst case. `DoPlaceScript` is a plain global of the state, so a place's script can call it. The inner call then executes `notes = Noted()` and `notes.file = file` on the same object the outer run is using. When the outer run ends, it copies `notes.file` into `last.file`, and by then that is the inner file.

Take a place `loc.lua` whose line 1 is `local a = sigil`, with `sigil` set nowhere, and whose line 2 is `DoPlaceScript("help.lua")`. Under the present lines the read of `sigil` is noted and then wiped by line 2. The inner run moves `notes.loaded` into `Last()`, and the outer run later overwrites that with what is left. `TakePlaceScriptReads` gives the file `help.lua` and no read of `sigil`, and `PlaceScriptFiles("loc.lua")` gives an empty list because the names differ.

With the new lines the same script gives the file `loc.lua`, the read of `sigil` at line 1, and both files in the order they first ran. The inner call finds a run going on, so it only calls the globals' `dofile` with the file. During a run that is normally `NoteDoFile`, which notes the file and then runs it.

I considered giving each nested call its own notes and restoring the outer ones afterwards. The outer place would then know nothing about the inner file: its tables, its keys written twice, and the globals it sets. The inner notes would have no reader either, since `Last()` holds one place and the outer run ends last. The header describes the noted files as those the place's script runs through `dofile`, and treating the nested file as one of them fits that description without a second set of rules.

The second fault is about how long the watch's functions live. The watch is taken off after the script, but a metatable or a `dofile` the script set itself stays, as the comment there says. A script can write `setmetatable(_G, {__index = getmetatable(_G).__index})`, and `NoteRead` then answers reads for as long as the state lives. If a later line of other code uses a missing global `lantern`, the present lines can push that read into the static. The reads have already been judged by then, so the next `TakePlaceScriptReads` reports it as a fault of the place.

With the new lines, `NoteRead`, `NoteWrite` and `NoteDoFile` check `Running()` before they note anything. Between runs it is null. `NoteRead` then gives back whatever the earlier `__index` gives, which is nil for `lantern`, and stops there. `NoteWrite` still passes the store on, and `NoteDoFile` still calls the state's own `dofile`. Only the noting stops, so a script that relies on a function it kept sees no difference.

The third fault is in `TakePlaceScriptReads`, which ends with `notes = Noted()`. If native code called from the script takes the reads, that line clears the file name and everything else the run has gathered, and the run then ends under an empty name. It would also hand out reads that `JudgeReads` has not looked at yet. I therefore move the finished reads into their own object, `LastReads`, filled when a run ends and emptied when they are taken. During a run there is nothing to take, and taking does the run no harm.

The notes themselves become a local of `DoPlaceScript`, and `Running()` points at them. I keep `Notes()` as a dereference of that pointer, because the helpers that call it should only be reached during a run once the three watch functions are guarded. This leaves their code alone. The pointer is set and cleared by a small scope class rather than by two assignments. In this build a Lua error is a C++ exception, so an error raised while the watch is being set up would skip a plain assignment at the end. Every later call would then look nested and follow a dangling pointer.

Errors from the script itself must look the same to the caller. The outermost call still uses `lua_pcall`, takes the watch off, judges the reads, keeps what the run noted and then raises the error with `lua_error`. The nested call uses `lua_call` and lets the error pass. It set no watch of its own, so it has nothing to undo, and the outer `lua_pcall` or a `pcall` in the script receives the same error value. Results work the same way: the nested call returns everything on its stack, and the outer one still subtracts its five slots.

`DoPlaceScript` does a lot in one body, and the nested path makes that harder to follow. I split it where it already divides: `StartWatch` prepares stack slots 2 to 5 and says which `dofile` to call, and `EndWatch` restores the globals from those slots. The stack work inside both stays as it is. The slots are easy to get wrong, and moving them around would bring risk without serving the purpose.

The order at the end matters. `JudgeReads` works on `Notes()`, so it has to happen inside the scope, after `EndWatch` as today. `KeepRun` needs only the local object and comes after the scope. I also clear the kept reads when a run starts, because the present code forgets untaken reads of an earlier place at that moment, and a place must not be blamed for them. `Last()` is still filled only when a run ends.

One pointer for the whole program is enough as long as one state runs place scripts. The game registers the function in the window script's state, and the header limits it to the main thread, so I don't key the run by state. What callers use keeps its form: `TakePlaceScriptReads` still accepts a null `file` and a null `beyond`, and a second take still gives an empty name, no reads and a count of 0.

Tests should pin down the nested case through the reads, the file name and `PlaceScriptFiles`, including an inner file that fails under a `pcall` while the outer script carries on. Another should keep the watch's `__index` past the end of the script, read a missing global, and expect `TakePlaceScriptReads` to stay empty. A third should take the reads from a native function the script calls and check that the run still ends under its own name with its own reads. Finally, a script that fails outright should be followed by an ordinary one, to show that the first run really ended.

@@ -32,6 +32,8 @@
     std::vector<LuaWrittenTable> tables;
 };
 
+// What one run of a place's script notes: made as DoPlaceScript starts, gone
+// as it ends (what is to be said of it is kept in LastReads and LastPlace).
 struct Noted {
     str file;
     std::vector<PlaceScriptRead> reads;
@@ -47,9 +49,39 @@
     std::vector<LuaGlobalUses> readers;
 };
 
+// The notes of the run going on, or null between runs. There is one run at
+// a time: a place's script that calls DoPlaceScript goes on with its own.
+Noted*& Running() {
+    static Noted* running = nullptr;
+    return running;
+}
+
+// The same, for code reached only during a run.
 Noted& Notes() {
-    static Noted notes;
-    return notes;
+    return *Running();
+}
+
+// Makes notes those of the run going on for as long as it lives. A Lua
+// error is a C++ exception, so one that passes ends the run too.
+class RunScope {
+public:
+    explicit RunScope(Noted* notes) { Running() = notes; }
+    ~RunScope() { Running() = nullptr; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// The reads of the last run that ended, judged: taken by
+// TakePlaceScriptReads.
+struct LastReads {
+    str file;
+    std::vector<PlaceScriptRead> reads;
+    size_t beyond = 0;
+};
+
+LastReads& Reads() {
+    static LastReads last;
+    return last;
 }
 
 // The last place run and what its build is to say: taken by
@@ -167,7 +199,9 @@
 // Upvalue 1 is the __index the globals had before, or nil; what it gives is
 // what the read gives, and only a read it answers with nil is noted, unless
 // the code that read it only tests it (`Name or default`, `if Name then`).
-// Upvalue 2 is the table of the readers' code read so far.
+// Upvalue 2 is the table of the readers' code read so far. A script can keep
+// this function (from the globals' metatable) past its run: between runs it
+// gives what the read gives and notes nothing.
 int NoteRead(lua_State* L) {
     const int before = lua_upvalueindex(1);
     if (lua_isfunction(L, before)) {
@@ -181,7 +215,7 @@
     } else {
         lua_pushnil(L);
     }
-    if (!lua_isnil(L, -1) || lua_type(L, 2) != LUA_TSTRING) return 1;
+    if (!Running() || !lua_isnil(L, -1) || lua_type(L, 2) != LUA_TSTRING) return 1;
     Noted& notes = Notes();
     const std::string name = lua_tostring(L, 2);
     if (notes.assigned.count(name) != 0 || notes.setInCode.count(name) != 0) return 1;
@@ -206,9 +240,10 @@
 
 // __newindex of the globals while a place's script runs: (globals, key,
 // value). The name is noted as the script's own, then the store goes where
-// it went before (upvalue 1: the globals' own __newindex, or nil).
+// it went before (upvalue 1: the globals' own __newindex, or nil). Between
+// runs, when a script kept this function, only the store is made.
 int NoteWrite(lua_State* L) {
-    if (lua_type(L, 2) == LUA_TSTRING) Notes().assigned.insert(lua_tostring(L, 2));
+    if (Running() && lua_type(L, 2) == LUA_TSTRING) Notes().assigned.insert(lua_tostring(L, 2));
     const int before = lua_upvalueindex(1);
     if (lua_isfunction(L, before)) {
         lua_pushvalue(L, before);
@@ -229,9 +264,10 @@
 }
 
 // dofile while a place's script runs: (name, ...). The file is noted, then
-// the state's own dofile (upvalue 1) runs it with its results.
+// the state's own dofile (upvalue 1) runs it with its results. Between
+// runs, when a script kept this function, the file is only run.
 int NoteDoFile(lua_State* L) {
-    if (lua_type(L, 1) == LUA_TSTRING) NoteFile(ToStr(L, 1));
+    if (Running() && lua_type(L, 1) == LUA_TSTRING) NoteFile(ToStr(L, 1));
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -260,13 +296,10 @@
     notes.reads.swap(kept);
 }
 
-// DoPlaceScript(file): the results of dofile(file).
-int DoPlaceScript(lua_State* L) {
-    const char* file = luaL_checkstring(L, 1);
-    Noted& notes = Notes();
-    notes = Noted();
-    notes.file = file;
-    lua_settop(L, 1);
+// Sets the watch on the globals. The stack holds the place's file alone
+// (index 1); what EndWatch needs is left above it (indices 2 to 5). Gives
+// the index of the dofile that is to run the file.
+int StartWatch(lua_State* L) {
     // The globals' metatable as it was (index 2), and the watch's (index 3):
     // a copy of it whose __index notes the read first.
     if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) lua_pushnil(L);
@@ -308,11 +341,13 @@
     lua_pushvalue(L, 3);
     lua_setmetatable(L, LUA_GLOBALSINDEX);
 
-    lua_pushvalue(L, noting ? 5 : 4);
-    lua_pushvalue(L, 1);
-    const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
-    // The watch ends with the script, whatever it did; a metatable or a
-    // dofile the script set itself stays.
+    return noting ? 5 : 4;
+}
+
+// Takes off the watch StartWatch set, from what it left at indices 2 to 5;
+// what lies above them stays. The watch ends with the script, whatever it
+// did; a metatable or a dofile the script set itself stays.
+void EndWatch(lua_State* L) {
     if (lua_getmetatable(L, LUA_GLOBALSINDEX)) {
         const bool watching = lua_rawequal(L, -1, 3) != 0;
         lua_pop(L, 1);
@@ -330,12 +365,53 @@
         lua_pushvalue(L, 4);
         lua_rawset(L, LUA_GLOBALSINDEX);
     }
-    JudgeReads(L);
+}
+
+// Keeps what is to be said of a run that ended, until it is taken.
+void KeepRun(Noted* notes) {
+    LastReads& judged = Reads();
+    judged.file = notes->file;
+    judged.reads = std::move(notes->reads);
+    judged.beyond = notes->beyond;
     LastPlace& last = Last();
-    last.file = notes.file;
-    last.loaded = std::move(notes.loaded);
-    last.twice = std::move(notes.twice);
+    last.file = notes->file;
+    last.loaded = std::move(notes->loaded);
+    last.twice = std::move(notes->twice);
+}
+
+// DoPlaceScript(file) called while a place's script runs: the file is one
+// more that script runs, as by its dofile, and is noted with its run. The
+// watch is on already, and an error passes to the script as dofile's does.
+int GoOnWithRun(lua_State* L) {
+    lua_settop(L, 1);
+    lua_getfield(L, LUA_GLOBALSINDEX, "dofile");
+    lua_insert(L, 1);
+    lua_call(L, 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// DoPlaceScript(file): the results of dofile(file).
+int DoPlaceScript(lua_State* L) {
+    const char* file = luaL_checkstring(L, 1);
+    if (Running()) return GoOnWithRun(L);
+    Noted notes;
+    notes.file = file;
+    // Reads of an earlier place that nobody took are not this one's.
+    Reads() = LastReads();
+    lua_settop(L, 1);
+    int status = 0;
+    {
+        const RunScope scope(&notes);
+        const int runner = StartWatch(L);
+        lua_pushvalue(L, runner);
+        lua_pushvalue(L, 1);
+        status = lua_pcall(L, 1, LUA_MULTRET, 0);
+        EndWatch(L);
+        JudgeReads(L);
+    }
+    KeepRun(&notes);
     if (status != 0) return lua_error(L);
+    // The results lie above the file and the watch's four values.
     return lua_gettop(L) - 5;
 }
 
@@ -366,13 +442,12 @@
 }
 
 std::vector<PlaceScriptRead> TakePlaceScriptReads(str* file, size_t* beyond) {
-    Noted& notes = Notes();
-    if (file) *file = notes.file;
-    if (beyond) *beyond = notes.beyond;
-    std::vector<PlaceScriptRead> reads;
-    reads.swap(notes.reads);
-    notes = Noted();
-    return reads;
+    // Only what a run that ended left: one going on keeps its notes.
+    LastReads last = std::move(Reads());
+    Reads() = LastReads();
+    if (file) *file = last.file;
+    if (beyond) *beyond = last.beyond;
+    return std::move(last.reads);
 }
 
 namespace {
